The hostile-file tests prove that a pipe, a link to a pipe, a folder and two endless devices are refused when the user opens them, but no case opens a socket, or a link that leads to a folder or a device. The check that each reader refuses on its own covers a pipe alone. Please extend both tests: opening a socket, or a link to a socket, a folder or an endless device, should be shown to give the same refusal, and each reader should be shown to refuse a folder and a socket too. Otherwise a regression there would go unnoticed.

The table of cases in WhatIsNotARegularFileIsNeverOpened ends with a link to a FIFO, a folder, /dev/zero and /dev/urandom. A socket is another thing a path can name that is not a regular file, and no entry covers it. The one link in the table leads to a FIFO, so nothing says that a link to a folder or to a device is judged by its target. The shared expectation for these cases is probably one fixed refusal text, so new rows fit the table without any new check.

The second test has a narrower gap. Its readers table holds functions without parameters, and the lambdas for the older formats and the protector database capture fifo. The only question the test can ask is therefore what each reader does with that one pipe. The protector database is read without a file open, as the comment says, so for that reader no earlier check stands in front, and its own answer for a folder or a socket matters.

I need a socket in the test's folder. The textbook way is socket() and bind(), which needs two more headers and a descriptor to close, and the address structure only holds a short path, so a long temporary directory could break the test for a reason unrelated to it. On Linux, mknod() with S_IFSOCK creates the node directly, needs no privilege for that type and is declared in the same header as mkfifo(). Both tests need a socket, so I put this in a small fixture helper, makeSocket, which expects the call to succeed and returns the path.

In the first test I add a socket named socket.xml and one named socket.hwp, because the FIFO is already tried under both extensions to put a different reader first. Three links follow: to the socket, to the folder and to /dev/zero. The table already expects a link to a FIFO to be refused as the FIFO itself is, so the program is evidently meant to follow a link before it decides, and the three new links should take the same path. The folder link leads to a directory that the test has just made, and the device link needs nothing created.

For the readers I change the stored function to take the path, and loop over a second table of paths inside the loop over readers. The alternative is a separate test for folders and sockets, but that would repeat the three reader calls and their output arguments, and the two lists could drift apart. With the path as a parameter, none of the lambdas has to capture anything.

Take the older formats' reader as an example. Under the present lines the test calls read(), which always passes fifo to ReadWholeFile, expects false, and expects the watchdog to count 0 releases. Under the new lines the same reader is called three times, with the pipe, with reader-folder and with reader-socket, and each call must answer false. If that reader began to accept a directory as an empty file, the present test would still pass, while the new one fails with the traces "older formats" and "a folder". In the first test, likewise, socket.xml is not tried at all today, and afterwards it must produce the refusal that a FIFO gets.

I leave /dev/zero out of the readers' table on purpose. A reader that lost its check, and did not stop at the first zeros either, would read that device without end, and the test would hang or exhaust memory instead of failing. A folder and a socket cannot do that, because reading a folder as a file fails on Linux, and so does opening a socket as one. The watchdog stays on the pipe for every path, created afresh each time, so the assertion that the pipe was never opened still holds for the pipe and is trivially true for the other two.

The test names stay as they are, in case something selects tests by name, and the comment above the readers' test gains a sentence about folders and sockets so that it matches what is checked. The nodes and links live in the temporary directory, which should remove them with everything else. What still has to be confirmed by a run is that the refusal text for a socket is the shared one, which I expect because the refusal concerns anything that is not a regular file.

@@ -55,6 +55,15 @@
         return bytes;
     }
 
+    // The path of a new socket in the test's folder. mknod() makes it without a
+    // bind(), whose address holds only a short path.
+    QString makeSocket(const QString &name)
+    {
+        const QString p = path(name);
+        EXPECT_EQ(::mknod(QFile::encodeName(p).constData(), S_IFSOCK | 0600, 0), 0) << p.toStdString();
+        return p;
+    }
+
     // The one reason shown for a file that did not open.
     QString refusal(const std::shared_ptr<clsFile> &file, bool ok)
     {
@@ -80,6 +89,15 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifoHwp).constData(), 0600), 0);
     const QString linkToFifo = path(QStringLiteral("link.csv"));
     ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+    // A socket is no regular file either, and a link is judged by what it leads to.
+    const QString socketXml = makeSocket(QStringLiteral("socket.xml"));
+    const QString socketHwp = makeSocket(QStringLiteral("socket.hwp"));
+    const QString linkToSocket = path(QStringLiteral("socket-link.csv"));
+    ASSERT_TRUE(QFile::link(socketXml, linkToSocket));
+    const QString linkToFolder = path(QStringLiteral("folder-link.xml"));
+    ASSERT_TRUE(QFile::link(folder, linkToFolder));
+    const QString linkToDevice = path(QStringLiteral("device-link.xml"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), linkToDevice));
 
     const struct {
         const char *what;
@@ -91,6 +109,11 @@
         {"a folder", folder},
         {"a device without end", QStringLiteral("/dev/zero")},
         {"a device of random bytes", QStringLiteral("/dev/urandom")},
+        {"a socket, the XML reader first", socketXml},
+        {"a socket, the project reader first", socketHwp},
+        {"a link to a socket", linkToSocket},
+        {"a link to a folder", linkToFolder},
+        {"a link to a device without end", linkToDevice},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,24 +129,39 @@
 
 // Each reader refuses a pipe on its own, not only behind the open's check: the
 // older formats' reader, the XML reader and the protector database, which is read
-// without a file open.
+// without a file open. Each refuses a folder and a socket on its own as well.
 TEST_F(HostileFileTest, EveryReaderRefusesAPipeItselfUnopened)
 {
     const QString fifo = path(QStringLiteral("reader-fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const struct {
         const char *reader;
-        std::function<bool()> read;   // true when the reader took the path as a file
+        std::function<bool(const QString &)> read;   // true when the reader took the path as a file
     } readers[] = {
-        {"older formats", [&] { QByteArray bytes; qint64 nulAt = -1; return ReadWholeFile(fifo, bytes, &nulAt); }},
-        {"XML", [&] { return LoadXmlDocument(fifo)->ok(); }},
-        {"protector database", [&] { HPDCollection hpds; QString message; return ReadHPDDatabase(fifo, hpds, &message); }},
+        {"older formats",
+         [](const QString &p) { QByteArray bytes; qint64 nulAt = -1; return ReadWholeFile(p, bytes, &nulAt); }},
+        {"XML", [](const QString &p) { return LoadXmlDocument(p)->ok(); }},
+        {"protector database",
+         [](const QString &p) { HPDCollection hpds; QString message; return ReadHPDDatabase(p, hpds, &message); }},
+    };
+    const QString folder = path(QStringLiteral("reader-folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+        const char *what;
+        QString path;
+    } paths[] = {
+        {"a pipe", fifo},
+        {"a folder", folder},
+        {"a socket", makeSocket(QStringLiteral("reader-socket"))},
     };
     for (const auto &r : readers) {
         SCOPED_TRACE(r.reader);
-        FifoWatchdog watchdog(fifo);
-        EXPECT_FALSE(r.read());
-        EXPECT_EQ(watchdog.releases(), 0) << "the pipe was opened";
+        for (const auto &c : paths) {
+            SCOPED_TRACE(c.what);
+            FifoWatchdog watchdog(fifo);
+            EXPECT_FALSE(r.read(c.path));
+            EXPECT_EQ(watchdog.releases(), 0) << "the pipe was opened";
+        }
     }
 }
 
